When the OSD freezes, looks the wrong colour or ignores a live change, the vxosdoverlay debug log often gives no reason. A compositing cycle that fails inside the library passes silently. So do queued commands and batches thrown away at stop, batches put off because a buffer's time is spent, buffers outside the segment, a missing folder for relative pictures, and a YUV matrix the overlay does not know. Please have the log report each of these, and what the element started with and negotiated. A lasting cycle failure must not flood it. Bus messages, return values and the picture stay as they are.

The most serious gap is in `Pass`. It moves the manual clock with `VxOSD_AdvanceClock` and returns without asking the library how the cycles went. The library reports a failed cycle, such as a capture card that stalls or a lack of memory, only as the message of `VxOSD_GetLastError` on its own thread, with a text that starts with "VxOSD cycle". The host that advances the clock is the natural reader of that message, and today `Pass` drops it.

I read the message right after the clock moves rather than once per buffer after the whole scene has run. A scene can hold several steps between two waits, and a picture call that finds its file clears the library's message. A check at the end of the buffer could therefore miss a failure that a later step has wiped. `Pass` already runs on the library's thread, which is the only thread where the message can be read.

The message stays in the library until something replaces or clears it, so logging it on every call would print the same text for every buffer. I keep the last cycle failure in a new member, `cycle_error_`, and log only when the text differs. When the current message is empty or is about something else, the member becomes empty, so the same failure is logged again if it returns later. The prefix test keeps refused calls out, because those already have their own reporting through `Refused`.

Take a card that stalls at the default limit, which leaves "VxOSD cycle: the capture card did not complete a frame within 20000 ms; ...". Under the present lines `Pass` returns and nobody learns of it. Under the new lines the first `Pass` after the stall logs that text as a warning, the following calls find it equal to `cycle_error_`, and they stay quiet. A `Pass` whose whole time is skipped returns before the clock call, so it reads nothing and leaves `cycle_error_` alone.

`Stop` has a different gap. It clears the queue and sets the counters to zero, and nothing says what was in there. An application that called "apply" holds a batch id and waits for "vxosd-applied", which never arrives for a batch still queued at that moment. I swap the queue into a local `dropped` under the lock and log after the lock is released, since a log handler is outside code that I do not want to run while holding `st.lock`. The queue and both counters end up exactly as they do now.

Each dropped batch with an id gets its own warning, because the id is what the application can match against its records. Lines sent through "command" have id 0 and nothing to match, so I count them and log one total. If the queue holds batch 7 with 3 lines and two single commands, today's `Stop` discards all of it without a word. The new lines log that batch 7 was dropped with 3 lines not applied, and then that 2 commands were dropped. An empty queue logs nothing. I considered posting a "vxosd-applied" message for dropped batches, but that would tell applications that something ran when it did not.

In `RunLibrary`, `done` says how many of the taken batches ran, and the others go back to the queue through `ReturnBatches`. A live change then shows up one or more buffers late, with no trace of why. I add an info line when `done` is smaller than `batches.size()`, giving both numbers and the limit from `kWorkPerBuffer`. With 5 batches taken and 2 applied, it says that 2 of 5 were applied. Info level fits, because putting work off is the intended behaviour and not a fault. The line comes before `ReturnBatches`, and the order of the batches does not change.

`TransformFrameIp` returns `GST_FLOW_OK` as soon as `AdvanceClock` answers false, which it does for a buffer whose timestamp lies outside the segment. Such a frame goes on without any OSD, which looks just like an overlay that does not work. I log the buffer's timestamp at debug level before the same return. This can happen for many buffers in a row after a seek, so a higher level would be noisy. The timestamp is valid there, because only a buffer that has one can be judged to be outside the segment.

In `Start`, an error from `fs::current_path` or `fs::absolute` leads to `dir.clear()`, and the cause held in `ec` is thrown away. Relative picture names then find no file. The new branch logs `ec.message()` and clears `dir` as before. I also log the scene path and the number of steps, and this has to happen before `std::move(steps)` hands the vector to the run, otherwise the count would probably read 0.

`SetInfo` is where colour questions are decided. I log the format, the size and the frame duration in nanoseconds, where 0 tells the reader that the caps gave no usable frame rate. If the video is YUV and the chosen matrix is `Bt601` although the caps name another matrix, I add a warning with the full colorimetry string. That string is allocated by GStreamer and can be null, so it goes through `GST_STR_NULL` and is freed with `g_free`. RGB video skips this check, because the YUV matrix plays no part in drawing on it.

I keep all of this in the debug log instead of raising element warnings. Applications and tests may treat any warning on the bus as a fault, and several of these events are normal operation. The log already uses this element's category and carries the object, so one pipeline's messages can be told apart from another's. No property, signal, return value or bus message changes.

A test can install a log function with `gst_debug_add_log_function` and raise the category's threshold. The case I would pin down first queues a batch, stops the element before another buffer arrives, and expects one warning that names the id returned by "apply", with no "vxosd-applied" message on the bus. A second test can send a buffer outside the segment and check that its pixels are untouched while the debug line appears. The cycle failure needs a fault such as a card that stalls or a lack of memory, so the check there should be that two advances with the same message give one warning.

@@ -69,7 +69,16 @@
     // gap brought.
     const auto skip = static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, skip_ms_));
     skip_ms_ -= skip;
-    if (ms > skip) VxOSD_AdvanceClock(ms - skip);
+    if (ms <= skip) return;
+    VxOSD_AdvanceClock(ms - skip);
+    // A cycle that fails (a card that stalls, a lack of memory) only leaves a message in the
+    // library. It stays there over the next cycles, so it is logged when it is new.
+    char message[512];
+    const bool failed = VxOSD_GetLastError(message, sizeof message) &&
+                        std::string_view(message).starts_with("VxOSD cycle");
+    const std::string error = failed ? message : "";
+    if (failed && error != cycle_error_) GST_WARNING_OBJECT(element_, "%s", error.c_str());
+    cycle_error_ = error;
   }
   // The library's timers leave out the next ms of scene time.
   void Skip(std::uint64_t ms) { skip_ms_ = ms; }
@@ -111,6 +120,7 @@
   const std::string *command_ = nullptr;
   std::string *refusal_ = nullptr;
   std::uint64_t skip_ms_ = 0;
+  std::string cycle_error_;  // the library's message while it is about a failed cycle
 };
 
 struct OverlayState {
@@ -366,7 +376,12 @@
   // working folder (none when it was deleted: such a path then names no file).
   std::error_code ec;
   fs::path dir = path.empty() ? fs::current_path(ec) : fs::absolute(path, ec).parent_path();
-  if (ec) dir.clear();
+  if (ec) {
+    GST_WARNING_OBJECT(self, "no folder to take relative picture paths from: %s", ec.message().c_str());
+    dir.clear();
+  }
+  GST_INFO_OBJECT(self, "library started; scene %s, %" G_GSIZE_FORMAT " step(s)",
+                  path.empty() ? "(none)" : path.c_str(), steps.size());
   st.run = std::make_unique<vxscene::SceneRun>(vxscene::LinkedLibrary(), std::move(steps), dir);
   st.host = std::make_unique<ElementHost>(GST_ELEMENT(self), path);
   {
@@ -380,11 +395,28 @@
 }
 
 gboolean Stop(GstBaseTransform *trans) {
-  OverlayState &st = Self(trans)->state;
+  VxosdOverlay *self = Self(trans);
+  OverlayState &st = self->state;
   ReleaseLibrary(st);
-  std::lock_guard lock(st.lock);
-  st.queue.clear();
-  st.queued_lines = st.queued_bytes = 0;
+  std::deque<Batch> dropped;
+  {
+    std::lock_guard lock(st.lock);
+    dropped.swap(st.queue);
+    st.queued_lines = st.queued_bytes = 0;
+  }
+  // No buffer came for these any more: a dropped batch gets no "vxosd-applied" message, so
+  // the log names its id.
+  std::size_t commands = 0;
+  for (const Batch &b : dropped) {
+    if (b.id == 0) {
+      ++commands;
+      continue;
+    }
+    GST_WARNING_OBJECT(self, "batch %" G_GUINT64_FORMAT " dropped at stop: %" G_GSIZE_FORMAT " line(s) not applied",
+                       b.id, b.lines.size());
+  }
+  if (commands > 0)
+    GST_WARNING_OBJECT(self, "%" G_GSIZE_FORMAT " command(s) dropped at stop: not applied", commands);
   return TRUE;
 }
 
@@ -569,6 +601,11 @@
     done = ApplyBatches(st, batches, applied);
     RunScene(st, step, reset_time_of_day);
   });
+  if (done < batches.size())
+    GST_INFO_OBJECT(self,
+                    "applied %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+                    " batches: the %d ms for one buffer are spent, the others wait for the next",
+                    done, batches.size(), static_cast<int>(kWorkPerBuffer.count()));
   ReturnBatches(st, batches, done);
   for (const Applied &a : applied) PostApplied(self, a, running_time);
 }
@@ -620,6 +657,16 @@
   }
   st.frame_ns = in->fps_n > 0 && in->fps_d > 0 ? gst_util_uint64_scale_int(GST_SECOND, in->fps_d, in->fps_n) : 0;
   st.encoding = EncodingOf(*in);
+  GST_INFO_OBJECT(self, "video %s, %dx%d, %" G_GUINT64_FORMAT " ns a frame",
+                  gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(in)), GST_VIDEO_INFO_WIDTH(in),
+                  GST_VIDEO_INFO_HEIGHT(in), st.frame_ns);
+  if (GST_VIDEO_INFO_IS_YUV(in) && st.encoding.matrix == vxgst::YuvMatrix::Bt601 &&
+      in->colorimetry.matrix != GST_VIDEO_COLOR_MATRIX_BT601) {
+    gchar *colorimetry = gst_video_colorimetry_to_string(&in->colorimetry);
+    GST_WARNING_OBJECT(self, "colorimetry %s names no matrix the overlay knows: the OSD is drawn as BT.601",
+                       GST_STR_NULL(colorimetry));
+    g_free(colorimetry);
+  }
   std::lock_guard lock(st.frame_lock);
   st.layer.SetYuvEncoding(st.encoding);
   return TRUE;
@@ -633,7 +680,11 @@
   }
   vxgst::VideoClock::Step step;
   GstClockTime running_time;
-  if (!AdvanceClock(self, frame->buffer, step, running_time)) return GST_FLOW_OK;
+  if (!AdvanceClock(self, frame->buffer, step, running_time)) {
+    GST_DEBUG_OBJECT(self, "buffer at %" GST_TIME_FORMAT " is outside the segment: passed on without the OSD",
+                     GST_TIME_ARGS(GST_BUFFER_PTS(frame->buffer)));
+    return GST_FLOW_OK;
+  }
   RunLibrary(self, step, running_time);
   return BlendFrame(self, frame);
 }
